The header offers code_record, label_record and condition_record for making one record without a writer, but the format tests never call them. Record bytes are checked only as CocWriter produces them, so a fault in one of these functions would go unnoticed here. Please cover the three functions directly. Hold them to the same expected bytes as the writer's record cases, and include the opcode of every statement that has a code record. Also show that a program made from such records, without group markers, reads back the same as the grouped one.

The record cases in TEST(CocWriter, Records) compare row.bytes with one thing, the result of write_pieces(row.pieces). That helper drives a CocWriter, so the bytes are checked only along the writer's path. The header also declares code_record, label_record and condition_record, which return a single record as a string, and no test here calls them.

That matters because these functions are a second entry to the same format. The header says that the layout of a record is known in one place for both the functions and the writer, so today they probably agree. A test should hold them to that, because a later change to either side could separate them without any failure in these tests.

The cheapest strong check is to reuse the rows that already exist. Each row names its pieces and spells out the expected bytes by hand, so a second helper can take the same list of Piece values, call the matching function for each one and join the results. The loop then compares both helpers with row.bytes. I prefer this to comparing the two helpers with each other, since a shared mistake would pass such a comparison, while the literal bytes catch it.

Take the row with Statement::kEcho and " hi". Under the present lines, only write_pieces is asked for 0x3E, " uv", 0x01 and the end marker line. Under the new lines, join_pieces also calls code_record with 0x3E and " hi", appends kEndLine and has to reach the same bytes. A condition followed by its guarded record works in the same way: condition_record adds no terminator, so the opcode that follows stands directly behind the condition text.

One difference between the two paths needs care. The writer receives a Statement and drops the operand when the statement has no operand column. The function code_record receives just an opcode byte and cannot know about columns. For HALT with " now" the writer gives 0x2A and 0x01, so the new helper has to pass an empty operand itself when operand_column is 0. Otherwise a row that passes a needless operand to HALT would fail for a reason that is no fault of code_record.

I also want that difference pinned down, not just worked around. A separate test goes through kStatements and asks code_record for each opcode, once with an empty operand and once with " hi". For HALT the second call has to give 0x2A, " uv" and 0x01, which shows that the function keeps whatever it is given. The loop skips rows whose opcode is kNoOpcode, because they have no byte to put first. It also skips IF, whose record is a condition record and has no terminator.

Labels and conditions get a small test of their own. The line "%a-1." has to come back unchanged with 0x01 behind it, which would fail if label_record applied the substitution. The condition "[a]='x'" has to become 0x80 and "[n]='k'" with nothing behind it. An empty condition leaves the single byte 0x80, which is the shortest case and would expose a stray terminator at once. I do not test label_record with a line that lacks the percent sign, since the header promises a refusal for the writer's call and says nothing of one for this function.

The other thing the writer adds is grouping. It counts records and puts out marker lines, whereas joined single records have no counter behind them. The round trip test already has a program whose written form falls into three groups, as its ASSERT_EQ on groups.size() says, so it is the right place to show the contrast. The same program joined by the new helper must form exactly one group, and read_program must return the same expected list from it.

This check also says something useful about the reader. According to the header, GroupReader takes bytes up to the next 0x01 and ends on a marker, with no limit on the number of records in a group. One long group that ends with the end marker is therefore readable, and a reader that began to count records would fail here. I assert the size of the ungrouped list before reading it, because a marker line that slipped into the joined bytes would otherwise be read as an ordinary group end and go unnoticed.

The helper belongs next to write_pieces, since it uses Piece and the Records test calls it first, while the direct tests get a short section in front of the writer's. The comment at the top of the file lists what is tested, so it should name single records too. With four subjects in front of it, "a round trip through both" would no longer be clear, so the comment should say writer and reader. No existing expectation has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// Tests of the .coc format: substitution table, writer bytes, group reader
-// and a round trip through both. No files: the writer writes to StringOutput.
+// Tests of the .coc format: substitution table, single records, writer bytes,
+// group reader and a round trip through writer and reader. No files: the
+// writer writes to StringOutput.
 #include "language/coc_format.h"
 #include "language/coc_test_bytes.h"
 
@@ -144,6 +145,31 @@
     // One function both encodes and decodes, so each row must hold in the other direction as well.
     EXPECT_EQ(substitute(row.substituted), row.plain);
   }
+}
+
+// }====
+
+// {==== Single records ====
+
+TEST(CocRecord, EveryOpcodeLeadsItsCodeRecord) {
+  for (const StatementInfo& info : kStatements) {
+    // Rows without an opcode have no code record, and IF writes a condition record instead.
+    if (info.opcode == kNoOpcode || info.kind == Statement::kIf) continue;
+    SCOPED_TRACE(std::string(info.keyword));
+    const auto opcode = static_cast<unsigned char>(info.opcode);
+    const std::string lead(1, static_cast<char>(opcode));
+    EXPECT_EQ(code_record(opcode, ""), lead + "\x01");
+    // The operand is kept for HALT, BEEP and EXIT too: the function sees an opcode and knows no
+    // operand columns. Dropping the operand is the writer's part.
+    EXPECT_EQ(code_record(opcode, " hi"), lead + " uv\x01");
+  }
+}
+
+TEST(CocRecord, LabelAndConditionBytes) {
+  // A label keeps its line as it is; a condition is substituted and has no 0x01 behind it.
+  EXPECT_EQ(label_record("%a-1."), "%a-1.\x01");
+  EXPECT_EQ(condition_record("[a]='x'"), "\x80" "[n]='k'");
+  EXPECT_EQ(condition_record(""), "\x80");
 }
 
 // }====
@@ -246,6 +272,26 @@
   }
   writer.write_end_marker();
   return out.bytes();
+}
+
+// The same records made one at a time by the single-record functions and joined, with the end
+// marker behind them. Nothing is counted here, so no group marker appears however long the list.
+std::string join_pieces(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& piece : pieces) {
+    const StatementInfo& info = statement_info(piece.statement);
+    // Drops the operand of a statement without an operand column, as the writer does by itself.
+    const std::string_view operand =
+        info.operand_column == 0 ? std::string_view() : std::string_view(piece.text);
+    switch (piece.kind) {
+      case Piece::kCode:
+        bytes += code_record(static_cast<unsigned char>(info.opcode), operand);
+        break;
+      case Piece::kLabel: bytes += label_record(piece.text); break;
+      case Piece::kCondition: bytes += condition_record(piece.text); break;
+    }
+  }
+  return bytes + kEndLine;
 }
 
 TEST(CocWriter, Records) {
@@ -289,6 +335,8 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(write_pieces(row.pieces), row.bytes);
+    // No row reaches a group marker, so the joined single records must give the same bytes.
+    EXPECT_EQ(join_pieces(row.pieces), row.bytes);
   }
 }
 
@@ -546,6 +594,12 @@
   const std::vector<std::string> groups = code_groups(out.bytes());
   ASSERT_EQ(groups.size(), 3u);  // 11 records, 10 records, 1 record and the end marker
   EXPECT_EQ(read_program(groups), expected);
+
+  // The reader sets no limit on a group: the same records without group markers are one long
+  // group and come back alike. The size is checked first, as read_program would pass over a marker.
+  const std::vector<std::string> ungrouped = code_groups(kHeader + join_pieces(program));
+  ASSERT_EQ(ungrouped.size(), 1u);
+  EXPECT_EQ(read_program(ungrouped), expected);
 }
 
 TEST(CocRoundTrip, ConditionInFrontOfTheEndMarkerIsDamage) {
